The live host tests check a multi-row result read as values or packed only where some of its rows are refused along the way. No test reads several rows in these two forms with each row delivered in full, and none sees an integer array filled completely. The row count is checked after one result only.

Please cover the five orders, read to the end of data both into integer arrays and packed, with the row count checked afterwards. The existing one-order and packed cases should also check their count, so that a lost, repeated or miscounted row is noticed.

The Rowcount check in the values case expects 3, and its comment says that two of those three rows could not be delivered in full. So the count is verified on a result where only one row arrives intact. That is a useful case, but it is a poor stand-in for the ordinary one, where a caller reads row after row until the status is -9 and then asks how many rows there were.

The other two places stop short as well. The case with three integers reads CUSTNO 2 and QTY 12, checks that the third target is 0, and ends there, so it neither reaches the end of data nor asks for a count. The packed case does reach the end, with status -9 and zero columns, but it does not call Rowcount afterwards.

The need follows directly from this. A host that always answered 3 to Rowcount would pass the present check. With the new checks the expected counts are 3, 1, 5 and 2 in the four existing or new situations, plus 5 again for the packed reading of the orders, so a fixed answer cannot satisfy them. The same holds for a host that counts refused rows differently from delivered ones.

For the full reading I want a result with several rows whose values are already known. The orders serve well: CUSTNO and QTY are both integers, and ordering by CUSTNO and ORDNO makes the sequence definite. The five pairs are 1 and 3, 1 and 1, 2 and 12, 3 and 0, 3 and 7. I keep them in kOrders next to the query in kOrdersQuery, because two cases use them and their expectations must not drift apart. They have to agree with the lines the report case expects, and the comment above the table says so.

The values themselves help to find mistakes. Customers 1 and 3 each have two orders, so a repeated or skipped row shows in the quantity even when the customer number is the same. The quantity 0 shows that a real zero is delivered as data. The quantity 12 is the only value with two digits, which matters for the packed form because that form carries the length of each text.

Reading into an integer array deserves its own case, since each column has to land in the right element. next_pair offers one array of two elements, both starting at -1. No order has -1 in either column, so an element that the host leaves alone cannot pass for a delivered value. A start value of 0 would hide exactly that mistake for the order with quantity 0.

Take the first order as an example. The array starts as -1 and -1, the status argument as 5. After the call the status has to be 0 and the pair has to be 1 and 3. The fourth call has to give 3 and 0. After the fifth order, a sixth call has to give -9, and Rowcount then has to give 5.

For the packed form, next_packed makes the XNextval call with a name of "row" and 128 characters of room, and hands back the text, the column count and the status. The order of customer 2 must give "XRow~1~1~2XRow~2~2~12$": column 1 with a text of length 1, column 2 with a text of length 2, then the closing dollar sign. I build the expected text from the pair with a small lambda instead of writing five strings by hand, so that the length comes from the digits and the format stands in one place.

The loops run over the expected orders and not until the host says that it has finished. This bounds the reading without a separate guard, and a result that ends too early fails at the row that is missing. An extra row is caught by the call after the loop, which must answer -9. The status inside the loop uses ASSERT_EQ, because comparing further rows after a failed read would only repeat the same failure.

Rowcount is now needed in several cases, so the call moves into a rowcount helper that the values case uses too. The helper checks the result and the engine status and returns the count. The result check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns an int cannot use the fatal form. That loosens nothing: a non-zero result still fails the test, and the count is still compared. The count argument keeps its start value of -1, so a count that is never written cannot look right.

An alternative is to extend the values case until it also reads rows that arrive complete. I decide against that, because the rows in that case are used up by its refusals, and the expected 3 is valuable precisely for that mixture. Running a second SELECT in the same case would also bring in the question of how the host treats a statement that follows a finished one, which is a separate subject. A case of its own per form keeps one statement per result.

The two existing cases gain only what follows from their own data. In the three-integer case the query asks for customer 2, who has one order in the table, so the next read must give -9 and the count must be 1. In the packed case two rows are used up, the first by the call that was too small and the second by the successful one, so the count must be 2. I rely here on a refused packed row being counted like a refused value row, which the comment in the values case states for values and which probably holds for both, since both calls read the same result.

I leave some behaviour open on purpose. The contents of the integer array after -9 are not compared, and neither is the packed text at the end, because the status and the zero column count already say what a caller needs. I also do not ask for the count while rows are still unread, since nothing in these cases settles whether it should then mean the rows read so far or all rows.

The helpers are fixture members, because they work on the block and the host that each case owns, and they reuse call, int_at and str_at so that a failed read is reported as it is elsewhere. The reading of names, reals and refusals keeps its present checks. Finally, the description at the top has to mention that results are read to their end and counted, because the cases now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // vrexdll as a real process, called through the test caller in both layouts against the live
 // stack: statements run by Exec, then the report read heading by heading, line by line, value by
-// value and packed; the answers after a failed statement; Explain, LogFile and the Debug messages.
+// value and packed, to its end and with its rows counted; the answers after a failed statement;
+// Explain, LogFile and the Debug messages.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using zvcall::Host;
 using zvcall::Layout;
 using zvcall::ZV_OK;
+
+// All orders of the fixture, and the customer and quantity of each in the query's order. These are
+// the same rows that the report with breaks prints as lines.
+constexpr char kOrdersQuery[] = "SELECT CUSTNO, QTY FROM ORDERS ORDER BY CUSTNO, ORDNO;";
+constexpr std::pair<int, int> kOrders[] = {{1, 3}, {1, 1}, {2, 12}, {3, 0}, {3, 7}};
 
 // Each test gets its own stack, block and host process, so no connection or statement carries
 // over. A call has three answers: the caller library's own status, the dispatcher's result in the
@@ -100,6 +106,43 @@
         double v = -12345;
         EXPECT_EQ(block_.get_real(index, e, &v), ZV_OK);
         return v;
+    }
+
+    // One Nextval into an integer array of two elements, which go to *row; its engine status.
+    int next_pair(std::pair<int, int>* row) {
+        int status = 0, ints = 0;
+        block_.begin("Nextval");
+        block_.add_int(5, true, &status);
+        // No order has a -1, so an element the host left alone does not pass for a value.
+        block_.add_ints({-1, -1}, true, &ints);
+        EXPECT_EQ(call(), 0);
+        row->first = int_at(ints, 0);
+        row->second = int_at(ints, 1);
+        return int_at(status);
+    }
+    // One XNextval with ample room; the packed row goes to *text, the number of its columns to
+    // *cols; its engine status.
+    int next_packed(std::string* text, int* cols) {
+        int xbuf = 0, count = 0, status = 0;
+        block_.begin("XNextval");
+        block_.add_string("row", 8, false);
+        block_.add_string("", 128, true, &xbuf);
+        block_.add_int(9, true, &count);
+        block_.add_int(5, true, &status);
+        EXPECT_EQ(call(), 0);
+        *text = str_at(xbuf);
+        *cols = int_at(count);
+        return int_at(status);
+    }
+    // The count Rowcount gives; the call's result and engine status are checked here.
+    int rowcount() {
+        int rows = 0, status = 0;
+        block_.begin("Rowcount");
+        block_.add_int(-1, true, &rows);
+        block_.add_int(5, true, &status);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(int_at(status), 0);
+        return int_at(rows);
     }
 
     vrex_test::EnvGuard env_;
@@ -244,15 +287,9 @@
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(int_at(status), -9);
 
-    int rows = 0;
-    block_.begin("Rowcount");
-    block_.add_int(-1, true, &rows);
-    block_.add_int(5, true, &status);
-    ASSERT_EQ(call(), 0);
-    EXPECT_EQ(int_at(status), 0);
     // All three rows are counted, including the two that could not be delivered in full, and the
     // count can still be read after the end.
-    EXPECT_EQ(int_at(rows), 3);
+    EXPECT_EQ(rowcount(), 3);
 }
 
 TEST_P(HostLive, TwoColumnsIntoThreeIntegers) {
@@ -271,6 +308,25 @@
     EXPECT_EQ(int_at(a), 2);
     EXPECT_EQ(int_at(b), 12);
     EXPECT_EQ(int_at(c), 0);
+
+    // Customer 2 has only this order, so the next read finds the end.
+    std::pair<int, int> past;
+    EXPECT_EQ(next_pair(&past), -9);
+    EXPECT_EQ(rowcount(), 1);
+}
+
+TEST_P(HostLive, OrdersIntoIntegerArraysToTheEnd) {
+    open_db();
+    ASSERT_EQ(exec(kOrdersQuery), 0) << explain();
+    // Going by the expected rows bounds the loop; a row too many shows in the call after it.
+    for (const auto& want : kOrders) {
+        std::pair<int, int> got;
+        ASSERT_EQ(next_pair(&got), 0) << explain();
+        EXPECT_EQ(got, want);
+    }
+    std::pair<int, int> past;
+    EXPECT_EQ(next_pair(&past), -9);
+    EXPECT_EQ(rowcount(), static_cast<int>(std::size(kOrders)));
 }
 
 TEST_P(HostLive, XNextvalPacksARowOrAnswers18) {
@@ -311,6 +367,28 @@
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(int_at(status), -9);
     EXPECT_EQ(int_at(cols), 0);
+    // The refused row counts like the delivered one.
+    EXPECT_EQ(rowcount(), 2);
+}
+
+TEST_P(HostLive, OrdersPackedToTheEnd) {
+    // One column as XNextval packs it: its number, the length of its text and the text.
+    const auto packed = [](int column, int value) {
+        const std::string digits = std::to_string(value);
+        return "XRow~" + std::to_string(column) + "~" + std::to_string(digits.size()) + "~" + digits;
+    };
+    open_db();
+    ASSERT_EQ(exec(kOrdersQuery), 0) << explain();
+    std::string text;
+    int cols = 0;
+    for (const auto& [custno, qty] : kOrders) {
+        ASSERT_EQ(next_packed(&text, &cols), 0) << explain();
+        EXPECT_EQ(cols, 2);
+        EXPECT_EQ(text, packed(1, custno) + packed(2, qty) + "$");
+    }
+    EXPECT_EQ(next_packed(&text, &cols), -9);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(rowcount(), static_cast<int>(std::size(kOrders)));
 }
 
 TEST_P(HostLive, CallsAfterAFailedStatementAreAnswered) {
